The conversions between numbers and texts in the number exports state the same rules several times over, each time in a different form. The hexadecimal digits, the split of a byte into halves, the search for the decimal point and the ban on D, E or F after a 7 are all repeated, partly as bare numbers that have to agree. A change to one copy can silently miss another. State each of these rules once and let the conversions rest on it. Names, signatures and results must stay exactly as they are, including those for odd input.

The functions here are small, but they share facts that none of them shares in code. The hexadecimal digits exist in three forms: a `kDigits` string inside `DrawHexWithoutSevenBeforeDEF`, the arithmetic `'A' + n - 10` in `Dec2SingleHex`, and the `kLetters` table in `SingleHex2Dec`, which runs backwards from F to A and is turned into a value with `15 - i`. All three are correct today. Nothing but care keeps them consistent, though, and a reader has to check each one separately.

The rule behind the random text is the worst case. That no 7 may be followed by D, E or F is expressed as `digit >= 13` in `ForbiddenAfterSeven`, as `12.0L` and `15.0L` in `MakeSevenWeights`, as the same pair again in `total`, and as `15 - (afterSeven ? 3 : 0)` in the rounding line. These numbers all follow from one count, but the code never says so. If one of them is altered alone, the draw still runs and only its distribution is wrong, which is very hard to notice.

Two more rules are repeated in a milder form. `H4L4TurnOver`, `int2BCD` and `BCD2int` each spell out the shifts and masks for the halves of a byte. `FormatFloat` and `S2Double` each find the first point with `Pos` and then cut the text with 1-based `SubString` arithmetic. `FillStr` also writes its repetition loop twice, once per branch, although the two modes differ only in whether the text comes before or after the fill.

I want this to be a rewrite that no caller can observe. The exports are bound by name, and the C linkage leaves parameter types out of the symbol, so the signatures must not move. The frequency screens read their input through `S2Double`, and one of them compares the result with 0. The results for badly formed text therefore matter as much as those for good text, and I treat them as fixed.

For the digits I use one `std::string_view`, `kHexDigits`, in which a digit's position is its value. Both directions then read the same table: indexing gives the character and `find` gives the value. A view is better than a plain character array here, because its length excludes the terminating zero, so searching for a zero byte finds nothing. `kDecimalDigits` is the first ten characters of the same view and serves `TryDecimalToInt`, while `kHexBase` is its size.

For the random text I replace the predicate with a count. The digits that may follow a 7 are exactly those below D, and after any other digit all sixteen are allowed, so the allowed digits always run from 0 up to a limit. `DigitsAllowed` returns that limit, `0xD` or `kHexBase`. The weights and the total both need the number of allowed digits other than the 7 itself, which is the limit minus one: 12 after a 7 and 15 otherwise, the very numbers that stand there now.

The limit also removes the special case for rounding. At present the loop can run past F, and a separate line then puts the digit back to 15, or to 12 after a 7. If the loop stops at `allowed - 1`, whatever is left of `u` falls to the last allowed digit. That is the same digit in both situations: when `u` is below its weight, and when rounding leaves `u` slightly too large. The arithmetic on `u` before that point is unchanged, so the same sequence from `std::rand` gives the same digits.

I considered folding the replacement of 7 by 6 into the draw, since `DrawHexWithoutSevenBeforeDEF` has to be touched anyway. I decide against it. The draw needs to know whether the previous digit was a 7 before replacement, and keeping the replacement as its own step leaves the function's name and comment true. The weight recurrence also stays as it is, because only its constants are obscure.

`Deciml2Hex` currently puts each new digit in front of an `AnsiString`, going through `Dec2SingleHex` every time. For 256 the first step gives quotient 16 and remainder 0. Since 16 is not below 16, a second step gives quotient 1 and remainder 0, and the result is "100". The new version appends "0", then "0", then "1" to a `std::string` and reverses it, which again gives "100". For 5 the loop still runs once and the final digit is 0, so the text remains "05".

Negative input needs its own line, because a negative remainder cannot index a table. In the present loop a negative `n` always stops after one step, as its quotient is below 16. The result is therefore the quotient's text followed by the remainder's. I can write exactly that: -1 gives "0-1" and -300 gives "-18-12" under both versions. The present comment speaks only of negative remainders, while -18 is a quotient, so I reword it to describe what actually happens.

`SingleHex2Dec` keeps its fallback. Today a letter in either case matches `kLetters`, and anything else goes to `StrToIntDef` with a default of 0. I look a text up in the table only if its upper-case form is one character long. A plain digit such as "7" is then answered by the table instead of the library conversion, with the same value. Longer texts such as "12", as well as the empty text, still reach `StrToIntDef`.

For the decimal point I add a small `PointSplit` with the whole part, the fraction and a flag. The flag is necessary because "12." and "12" both have an empty fraction, yet `S2Double` treats them differently: without a point it calls `StrToInt`, which throws on bad text, while with a point bad digits give 0. The split happens at the first point only and leaves later points in the fraction. `FormatFloat` must drop those later points, whereas `S2Double` must keep them so that such a text is rejected.

Two inputs show this. `S2Double` on "12.50" finds the point at position 3 today, reads 1250 and divides by 100, which gives 12.5. With the split it joins "12" and "50", reads the same 1250 and multiplies `d` by ten twice. On "1.2.3" the joined digits are "12.3" in both versions, `TryDecimalToInt` refuses them, and the result is 0. `FormatFloat` turns that same text into "1.23" before `StrToFloat`, now as before. Digits too large for an int also still give 0, since the conversion itself is untouched.

Tests should pin the edges rather than the middle. Useful cases are `Deciml2Hex` for 5, 15, 16, 256, -1 and -300, `SingleHex2Dec` for "f", "9", "12" and the empty text, and `H4L4TurnOver(0x12)` giving 0x21, together with a negative argument. `S2Double` deserves "12.", ".5" and "1.2.3", and `FillStr` both modes with a fill of several characters. For the random text, the length and the absence of any 7 are checkable without fixing the seed.

@@ -7,14 +7,42 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "utillib/Ostrel.h"
 #include "vcl/core/SysUtils.h"
 
 namespace {
 
-// Digits whose texts HexRandom never gives together before the sevens are replaced.
-bool ForbiddenAfterSeven(int digit) { return digit >= 13; }  // D, E, F
+// The hexadecimal digits, each at the position of its value; the decimal ones come first.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
+constexpr int kHexBase = static_cast<int>(kHexDigits.size());
+
+// The halves of a byte; bits above the low eight do not count.
+int HighNibble(int byte) { return (byte >> 4) & 0x0F; }
+int LowNibble(int byte) { return byte & 0x0F; }
+int JoinNibbles(int high, int low) { return (high << 4) | low; }
+
+// A text taken apart at its first point. Further points stay in the fraction; a text
+// without any point is all whole part.
+struct PointSplit {
+    bool hasPoint;
+    std::string whole;
+    std::string fraction;
+};
+
+PointSplit SplitAtPoint(const AnsiString& text) {
+    const std::string& s = text.str();
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return {false, s, std::string()};
+    return {true, s.substr(0, point), s.substr(point + 1)};
+}
+
+// The digits that may come next in a text drawn for HexRandom are those below this limit:
+// D, E and F never follow a 7, anything may follow another digit.
+constexpr int kSeven = 7;
+int DigitsAllowed(bool afterSeven) { return afterSeven ? 0xD : kHexBase; }
 
 // weights[m] is the number of qualifying continuations of m digits after a 7, relative to
 // those after any other digit. The sequence converges within a few steps (each one shrinks
@@ -26,7 +54,12 @@
 SevenWeights MakeSevenWeights() {
     SevenWeights weights;
     weights[0] = 1.0L;
-    for (int m = 1; m < kSevenWeights; ++m) weights[m] = (12.0L + weights[m - 1]) / (15.0L + weights[m - 1]);
+    // One of the allowed digits is the 7 itself, which counts with its own weight.
+    const int othersAfterSeven = DigitsAllowed(true) - 1;
+    const int othersElsewhere = DigitsAllowed(false) - 1;
+    for (int m = 1; m < kSevenWeights; ++m) {
+        weights[m] = (othersAfterSeven + weights[m - 1]) / (othersElsewhere + weights[m - 1]);
+    }
     return weights;
 }
 
@@ -34,25 +67,23 @@
 // text equally likely: the same result as drawing whole texts until one qualifies, but in
 // one pass, so a long text cannot keep the caller waiting.
 std::string DrawHexWithoutSevenBeforeDEF(int n) {
-    static const char kDigits[] = "0123456789ABCDEF";
     static const SevenWeights weights = MakeSevenWeights();
     std::string s;
     s.reserve(static_cast<size_t>(n));
     bool afterSeven = false;
     for (int i = 0; i < n; ++i) {
         const long double sevenWeight = weights[static_cast<size_t>(std::min(n - 1 - i, kSevenWeights - 1))];
-        const long double total = (afterSeven ? 12.0L : 15.0L) + sevenWeight;
+        const int allowed = DigitsAllowed(afterSeven);
+        const long double total = allowed - 1 + sevenWeight;
         long double u = static_cast<long double>(std::rand()) / (static_cast<long double>(RAND_MAX) + 1.0L) * total;
         int digit = 0;
-        for (; digit < 16; ++digit) {
-            if (afterSeven && ForbiddenAfterSeven(digit)) continue;
-            const long double w = digit == 7 ? sevenWeight : 1.0L;
+        for (; digit < allowed - 1; ++digit) {  // the last allowed digit takes all that is left
+            const long double w = digit == kSeven ? sevenWeight : 1.0L;
             if (u < w) break;
             u -= w;
         }
-        if (digit == 16) digit = 15 - (afterSeven ? 3 : 0);  // rounding at the very top
-        s += kDigits[digit];
-        afterSeven = digit == 7;
+        s += kHexDigits[static_cast<size_t>(digit)];
+        afterSeven = digit == kSeven;
     }
     return s;
 }
@@ -67,7 +98,7 @@
     size_t i = s.find_first_not_of(' ');
     if (i != std::string::npos && (s[i] == '+' || s[i] == '-')) ++i;
     if (i == std::string::npos || i >= s.size()) return false;
-    if (s.find_first_not_of("0123456789", i) != std::string::npos) return false;
+    if (s.find_first_not_of(kDecimalDigits, i) != std::string::npos) return false;
     return TryStrToInt(text, value);
 }
 
@@ -85,13 +116,9 @@
     try {
         std::string joined;
         joined.reserve(static_cast<size_t>(length));
-        if (mode == 1) {
-            for (long long i = 0; i < k; ++i) joined += fill.str();
-            joined += text.str();
-        } else {
-            joined = text.str();
-            for (long long i = 0; i < k; ++i) joined += fill.str();
-        }
+        if (mode != 1) joined += text.str();
+        for (long long i = 0; i < k; ++i) joined += fill.str();
+        if (mode == 1) joined += text.str();
         return AnsiString(std::move(joined));
     } catch (const std::bad_alloc&) {
         return text;
@@ -99,42 +126,39 @@
 }
 
 AnsiString Dec2SingleHex(int n) {
-    if (n >= 10 && n <= 15) return AnsiString(static_cast<char>('A' + n - 10));
+    if (n >= 0 && n < kHexBase) return AnsiString(kHexDigits[static_cast<size_t>(n)]);
     return IntToStr(n);
 }
 
-// A negative n follows the same steps: its digits are the decimal texts of the negative
-// remainders (-1 gives 0-1).
+// A negative n has no digits in the table: it gives the decimal texts of its quotient and
+// its remainder by 16, one after the other (-1 gives 0-1, -300 gives -18-12).
 AnsiString Deciml2Hex(int n) {
-    AnsiString s;
-    int q;
+    if (n < 0) return Dec2SingleHex(n / kHexBase) + Dec2SingleHex(n % kHexBase);
+    std::string digits;  // lowest digit first until the end
     do {
-        q = n / 16;
-        const int r = n - 16 * q;
-        s = Dec2SingleHex(r) + s;
-        n = q;
-    } while (!(q < 16));
-    return Dec2SingleHex(q) + s;
+        digits += kHexDigits[static_cast<size_t>(n % kHexBase)];
+        n /= kHexBase;
+    } while (n >= kHexBase);
+    digits += kHexDigits[static_cast<size_t>(n)];
+    std::reverse(digits.begin(), digits.end());
+    return AnsiString(std::move(digits));
 }
 
 int SingleHex2Dec(AnsiString digit) {
-    static const char* const kLetters[] = {"F", "E", "D", "C", "B", "A"};
     const AnsiString upper = digit.UpperCase();
-    for (int i = 0; i < 6; ++i) {
-        if (upper == kLetters[i]) return 15 - i;
+    if (upper.Length() == 1) {
+        const size_t value = kHexDigits.find(upper.str().front());
+        if (value != std::string_view::npos) return static_cast<int>(value);
     }
     return StrToIntDef(digit, 0);
 }
 
 AnsiString FormatFloat(AnsiString text, int intDigits, int fracDigits) {
     if (text.IsEmpty()) return text;
-    if (const int p = text.Pos("."); p > 0) {
-        AnsiString rest = text.SubString(p + 1, text.Length() - p);
-        AnsiString kept;
-        for (char c : rest.str()) {
-            if (c != '.') kept += c;
-        }
-        text = text.SubString(1, p) + kept;
+    if (PointSplit parts = SplitAtPoint(text); parts.hasPoint) {
+        std::string& kept = parts.fraction;
+        kept.erase(std::remove(kept.begin(), kept.end(), '.'), kept.end());
+        text = AnsiString(parts.whole + '.' + kept);
     }
     const double value = StrToFloat(text);
     const double v = std::trunc(value);
@@ -156,18 +180,17 @@
 }
 
 int H4L4TurnOver(int byte) {
-    const int b = byte & 0xFF;
-    return ((b & 0x0F) << 4) | (b >> 4);
+    return JoinNibbles(LowNibble(byte), HighNibble(byte));
 }
 
 int int2BCD(int n) {
     if (n < 0 || n > 99) return -1;
-    return ((n / 10) << 4) | (n % 10);
+    return JoinNibbles(n / 10, n % 10);
 }
 
 int BCD2int(int byte) {
-    const int high = (byte >> 4) & 0x0F;
-    const int low = byte & 0x0F;
+    const int high = HighNibble(byte);
+    const int low = LowNibble(byte);
     if (high > 9 || low > 9) return -1;
     return high * 10 + low;
 }
@@ -187,13 +210,12 @@
 
 long double S2Double(AnsiString text) {
     if (text.IsEmpty()) return 0;
-    const int p = text.Pos(".");
-    if (p == 0) return StrToInt(text);
-    const int decimals = text.Length() - p;
+    const PointSplit parts = SplitAtPoint(text);
+    if (!parts.hasPoint) return StrToInt(text);
     int n;
-    if (!TryDecimalToInt(text.SubString(1, p - 1) + text.SubString(p + 1, decimals), n)) n = 0;
+    if (!TryDecimalToInt(AnsiString(parts.whole + parts.fraction), n)) n = 0;
     double d = 1;
-    for (int i = 0; i < decimals; ++i) d *= 10;
+    for (size_t i = 0; i < parts.fraction.size(); ++i) d *= 10;
     return static_cast<long double>(n) / static_cast<long double>(d);
 }
 
